The tests barely check that CComPtr keeps reference counts right. The one move-assignment test moves an empty pointer, so it would still pass if a move took an extra reference or dropped one. Copying, Attach and Detach are not checked against an object at all, and the test that creates several objects never looks at how many references it receives. Please have the tests follow a live test component through copies, moves, Attach, Detach and the pointer's QueryInterface, with exact counts. A wrong count here means a leaked component or a use after release.

The move-assignment test declares two CComPtr<IUnknown> variables, assigns b from a moved a, and expects b.p to be nullptr. Its comment says that the assignment must hand the one reference on, but there is no reference in the test: both pointers are empty from start to finish. What it really proves is that the assignment compiles and that moving null yields null. The compile check is worth having, because members of a template are compiled only when they are used. The ownership claim has nothing behind it.

A concrete fault shows the gap. Suppose the move assignment called AddRef on the pointer it took over and forgot to give that reference back. With the present empty pointers, any such call would be guarded by a null check, b.p would still be nullptr and the test would pass. With a live component the object would end up with a count of 2 where 1 is right, and it would never be destroyed.

EachCreationMakesANewObject has a related gap. It creates a and b, checks that both are set and differ, and later gets c from the class factory, but it does not ask how many references came with each pointer. An object handed out with a count of 2 would pass those comparisons, although the destructor of its CComPtr would then leave it alive. The counts belong there, because that test goes through CoCreateInstance, CComPtr's own CoCreateInstance and IClassFactory::CreateInstance.

The fixture is the right home for the new cases. CComPtr needs an object whose count means something, and the fixture already registers a real component and offers CanUnloadNow as a leak check. The alternative is a small hand-written IUnknown with a counter inside the CComPtr test. That would avoid the registry, but it would be a second implementation of reference counting, next to a component that already does it properly.

To read a count I want a fixture helper, RefCount, that calls AddRef and returns the result of Release. Release reports the count that remains, so the helper returns exactly the number of references held before the call. For an object held by one pointer, AddRef gives 2, Release gives 1, and the helper answers 1. Comparing AddRef's own result would also work, but then each expected number would be one higher than the references held, and a separate Release would have to follow. The helper takes an IUnknown*, so it accepts any interface of the component. The caller must hold a reference, because otherwise the helper's Release would destroy the object.

For copies, I start with two objects, first and other. Copy construction from first must give the same pointer and a count of 2. Assigning other to the copy must then do two things: first goes back to 1 and other rises to 2. Checking both objects matters, because an assignment that forgets the old object and one that forgets the new object are different faults. When the copy goes out of scope, other must be back at 1.

Self-assignment is the edge case on the copying side. The header's operator= calls AddRef on the incoming pointer before it releases the old one, so a pointer holding the last reference survives being assigned to itself. If the order were reversed, the count would pass through 0 and the object would be destroyed while still in use. The expected result is the same pointer with a count of 1. I make the assignment through a reference, so that the compiler does not see an obvious self-assignment and warn about it.

For moves, the target should already hold an object of its own. After target takes over from source, source.p must be nullptr, target.p must be the object that source held, and the count must still be 1. The object that target held before has no pointer left that could be asked for its count, so only the library can tell whether it was released. CanUnloadNow must therefore answer S_OK once the last pointer lets go. Move construction gets the same checks, and so does a self-move, which the header handles by comparing against std::addressof(o).

Attach and Detach differ from the other operations in that they transfer a reference without changing the count. Detach must leave the smart pointer empty and the raw pointer with a count of 1. Attach on a pointer that holds a different object must release that object and adopt the raw pointer, still at 1. An Attach that called AddRef would give 2 here and leak. The final CanUnloadNow again covers the object that was replaced.

CComPtr's QueryInterface fits into the same test, since it fills a second smart pointer through operator&. A successful query for ISupportErrorInfo must raise the count to 2, and releasing that pointer must bring it back to 1. On an empty CComPtr the header returns E_POINTER without calling anything, so I check that as well once the owner is released. The output pointer is empty at both calls, which operator& requires.

The existing CComPtr test stays, because it instantiates the move assignment for IUnknown and needs no device folder or component. Its comment should say plainly that both pointers are empty and that the fixture's tests follow the reference itself. It can also check that a.p is nullptr after the move. The only other thing needed is the <utility> header: std::move is used without a direct include today, and the new tests rely on it more.

These are additional expectations about behaviour that the header already describes, so neither the component nor the runtime has to change. The counts are deterministic, because each object in these tests is used by a single thread. The leak checks at the end of the move and Attach tests need every other object to be gone by then, so each of these tests releases its last pointer explicitly before it asks the library.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/comserver.h"
@@ -156,6 +157,13 @@
         return hr;
     }
 
+    // The number of references held on the object behind p. Release returns what is left after the
+    // AddRef is undone, which is the count before the call. The caller must hold a reference.
+    static ULONG RefCount(IUnknown* p) {
+        p->AddRef();
+        return p->Release();
+    }
+
     platform::ScopedDeviceFolder m_folder{"kelp-com"};
 };
 
@@ -225,6 +233,9 @@
               S_OK);
     ASSERT_EQ(b.CoCreateInstance(CLSID_FakeComponent, nullptr, CLSCTX_INPROC_SERVER), S_OK);
     ASSERT_TRUE(a && b);
+    // Each creation hands out exactly one reference, the one that the smart pointer gives back.
+    EXPECT_EQ(RefCount(a.p), 1u);
+    EXPECT_EQ(RefCount(b.p), 1u);
     EXPECT_NE(a.p, b.p);
     // rc starts at -1 so that the 0 expected after SetValue shows that the method wrote it.
     LONG serialA = 0, serialB = 0, rc = -1, value = 0;
@@ -249,6 +260,7 @@
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IFakeComponent, reinterpret_cast<void**>(&c)), S_OK);
     EXPECT_NE(c.p, a.p);
     EXPECT_NE(c.p, b.p);
+    EXPECT_EQ(RefCount(c.p), 1u);
 }
 
 TEST_F(ComponentTest, QueryInterfaceAndReferenceCounts) {
@@ -303,6 +315,74 @@
     // destroys the object, and fake must not be used after it.
     EXPECT_EQ(CanUnloadNow(), S_FALSE);
     EXPECT_EQ(fake->Release(), 0u);
+    EXPECT_EQ(CanUnloadNow(), S_OK);
+}
+
+TEST_F(ComponentTest, SmartPointerCopiesCountOnTheObject) {
+    CComPtr<IFakeComponent> first, other;
+    ASSERT_EQ(first.CoCreateInstance(CLSID_FakeComponent, nullptr, CLSCTX_INPROC_SERVER), S_OK);
+    ASSERT_EQ(other.CoCreateInstance(CLSID_FakeComponent, nullptr, CLSCTX_INPROC_SERVER), S_OK);
+    {
+        CComPtr<IFakeComponent> copy(first);
+        EXPECT_EQ(copy.p, first.p);
+        EXPECT_EQ(RefCount(first.p), 2u);
+        // Assignment gives back the reference on the old object and takes one on the new.
+        copy = other;
+        EXPECT_EQ(copy.p, other.p);
+        EXPECT_EQ(RefCount(first.p), 1u);
+        EXPECT_EQ(RefCount(other.p), 2u);
+    }
+    EXPECT_EQ(RefCount(other.p), 1u);
+    // Assigning a pointer to itself must not let the last reference go on the way. The alias keeps
+    // compilers from warning about the self-assignment.
+    IFakeComponent* object = first.p;
+    const CComPtr<IFakeComponent>& same = first;
+    first = same;
+    ASSERT_EQ(first.p, object);
+    EXPECT_EQ(RefCount(object), 1u);
+}
+
+TEST_F(ComponentTest, SmartPointerMovesHandTheReferenceOn) {
+    CComPtr<IFakeComponent> source, target;
+    ASSERT_EQ(source.CoCreateInstance(CLSID_FakeComponent, nullptr, CLSCTX_INPROC_SERVER), S_OK);
+    ASSERT_EQ(target.CoCreateInstance(CLSID_FakeComponent, nullptr, CLSCTX_INPROC_SERVER), S_OK);
+    IFakeComponent* object = source.p;
+    target = std::move(source);
+    EXPECT_EQ(source.p, nullptr);
+    ASSERT_EQ(target.p, object);
+    EXPECT_EQ(RefCount(object), 1u);
+    CComPtr<IFakeComponent> moved(std::move(target));
+    EXPECT_EQ(target.p, nullptr);
+    ASSERT_EQ(moved.p, object);
+    EXPECT_EQ(RefCount(object), 1u);
+    CComPtr<IFakeComponent>& same = moved;
+    moved = std::move(same);
+    ASSERT_EQ(moved.p, object);
+    EXPECT_EQ(RefCount(object), 1u);
+    // S_OK also shows that the object target held at first was released by the assignment.
+    moved.Release();
+    EXPECT_EQ(CanUnloadNow(), S_OK);
+}
+
+TEST_F(ComponentTest, AttachAndDetachTransferTheReference) {
+    CComPtr<IFakeComponent> owner;
+    ASSERT_EQ(owner.CoCreateInstance(CLSID_FakeComponent, nullptr, CLSCTX_INPROC_SERVER), S_OK);
+    IFakeComponent* raw = owner.Detach();
+    EXPECT_EQ(owner.p, nullptr);
+    EXPECT_EQ(RefCount(raw), 1u);
+    // The owner gets another object first, which Attach has to release.
+    EXPECT_EQ(owner.CoCreateInstance(CLSID_FakeComponent, nullptr, CLSCTX_INPROC_SERVER), S_OK);
+    owner.Attach(raw);
+    ASSERT_EQ(owner.p, raw);
+    EXPECT_EQ(RefCount(raw), 1u);
+
+    CComPtr<ISupportErrorInfo> sei;
+    ASSERT_EQ(owner.QueryInterface(&sei), S_OK);
+    EXPECT_EQ(RefCount(raw), 2u);
+    sei.Release();
+    EXPECT_EQ(RefCount(raw), 1u);
+    owner.Release();
+    EXPECT_EQ(owner.QueryInterface(&sei), E_POINTER);  // an empty pointer has nothing to ask
     EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
@@ -545,14 +625,15 @@
 
 
 TEST(ComPtrTest, MoveAssignmentTakesOverTheReference) {
-    // Move-assigning a CComPtr must compile and hand the one reference on, whatever operator&
-    // the class offers.
+    // Move-assigning a CComPtr must compile, whatever operator& the class offers. Both pointers
+    // are empty here; the ComponentTest cases follow the reference itself on a live object.
     CComPtr<IUnknown> a;
     CComPtr<IUnknown> b;
     // In ATL, operator& of CComPtr yields the address of the held pointer, so a self-assignment
     // check written as this != &other would not compile. Members of a template are compiled only
     // when used, which is why the assignment has to appear here.
     b = std::move(a);
+    EXPECT_EQ(a.p, nullptr);
     EXPECT_EQ(b.p, nullptr);
 }
 
